Spine2D should report completion exactly once per effect, because screens wait for that notice before the game goes on. Today, asking an effect for an animation its skeleton does not have leaves it on stage with no completion, so the screen waits for ever. When animations on two tracks end together, the callback runs twice.

An effect whose requested animations are all unknown should complete on its next frame on stage, as one without a skeleton does. If any requested animation can play, that one decides the completion. Further completions while the node awaits removal should be ignored.

A screen that starts an effect depends on one event: the completion callback that `compileAnimation` runs just before it starts the removal sequence. `update` already protects that event in one situation. Its comment says it is only scheduled without a skeleton, and it then reports completion once, as a played effect would. Two other situations are not covered: one in which the event never comes, and one in which it comes more than once.

The first is an unknown animation name. `SkeletonAnimation::setAnimation` and `addAnimation` both return false when the skeleton has no such animation, and nothing changes on the track. The two forwarding methods here drop that result. Take a skeleton without an animation called "burst" and a caller that only does `setAnimation(0, "burst", false)`. The skeleton writes its error line, no track plays, no completion notice arrives, and the node stays on stage with its callback unused. To the waiting screen this is as bad as a missing file, so it deserves the same remedy.

The second is a repeated notice. `compileAnimation` runs the callback and starts a new `Sequence` each time it is called, and the skeleton sends one notice per finished play. If tracks 0 and 1 each hold a non-looping animation of 0.5 s started together, both end in the same frame. The callback then runs twice and two removal sequences are started. A screen that goes on from its callback would probably go on twice. The class comment promises removal after the first animation completes, so the second notice has no purpose.

For the unknown name, I want to reuse the stand-in completion in `update` rather than call `compileAnimation` directly from the setter. A direct call would run the callback inside `setAnimation`, possibly before the caller has installed one with `setCompleteListener` or put the node on stage. Scheduling the update defers the completion to a frame on which the node is running, and the caller has finished its setup by then.

A refused request must not cut short something that does play. With "glow" accepted on track 0 and "burst" refused on track 1, the completion belongs to "glow". `getCurrent` cannot settle this, because it answers for one track only and returns nullptr while an entry waits for its delay. I therefore need to remember that the skeleton has accepted something. Once it has, a completion will follow, since a looping entry also reports at the end of each loop. I mark the skeleton node with a tag for this. It is a child this class makes for itself, and a tag leaves the class declaration as it is. The cost is that code reaching the skeleton through `getSkeleton` should not retag it.

`update` checks that mark when it runs, not when the request is refused. This handles the opposite order as well: if "burst" is refused and "glow" is queued before the next frame, `update` finds the mark, unschedules itself and leaves the completion to "glow". If nothing was accepted, it completes the effect. A refused `addAnimation` with a delay of 1 second completes on the next frame too, because there is nothing to show during that second. Without a skeleton, `update` acts as it does now.

For the repeated notice, the pending removal itself can serve as the record. I give the sequence a tag, and `compileAnimation` returns early when an action with that tag is already on the node. In the two-track example the first notice runs the callback and starts the removal, and the second finds the tagged action and does nothing. The same check covers a callback that asks for another unknown animation: the stand-in update may fire again before the 0.01 s have passed, but it reports nothing. The callback still runs before the removal starts, so that order stays.

Tests should pin down an unknown name giving one callback and then removal, and an unknown name before or after a valid one, on the same track and on another, giving no callback until the valid one ends. They should also cover two animations of equal length on two tracks giving one callback. An unknown name requested while the node is off stage should give no callback until the node enters.

@@ -4,6 +4,33 @@
 #include "Stage/actions/DelayTime.h"
 #include "Stage/actions/RemoveSelf.h"
 #include "Stage/actions/Sequence.h"
+
+namespace {
+
+/// Tag of the action that removes a completed effect; while it runs, completion has been reported.
+constexpr int kRemovalActionTag = 7301;
+/// Tag of a skeleton that has accepted an animation, so a completion notice of its own will come.
+constexpr int kAcceptedAnimationTag = 7302;
+
+bool hasAcceptedAnimation(const Spine2D& effect) {
+    const stage::SkeletonAnimation* skeleton = effect.getSkeleton();
+    return skeleton && skeleton->getTag() == kAcceptedAnimationTag;
+}
+
+/// Takes the skeleton's answer to a request for the animation `name`. An effect that has nothing
+/// to play would never complete, so its stand-in completion is scheduled (see Spine2D::update).
+void noteRequest(Spine2D& effect, const std::string& name, bool accepted) {
+    if (accepted) {
+        effect.getSkeleton()->setTag(kAcceptedAnimationTag);
+        return;
+    }
+    if (hasAcceptedAnimation(effect) || effect.isUpdateScheduled()) return;
+    LOG_INFO("no animation %s and nothing else to play; the effect completes on its next frame",
+             name.c_str());
+    effect.scheduleUpdate();
+}
+
+}  // namespace
 
 Spine2D* Spine2D::create(const std::string& json, const std::string& atlas, float scale) {
     return stage::createObject<Spine2D>(json, atlas, scale);
@@ -29,8 +56,11 @@
 
 void Spine2D::update(float dt) {
     (void)dt;
-    // Only scheduled without a skeleton: report completion once, as a played effect would.
+    // Only scheduled without a skeleton or after a request for an unknown animation: report
+    // completion once, as a played effect would.
     unscheduleUpdate();
+    // An animation accepted since then reports its own completion.
+    if (hasAcceptedAnimation(*this)) return;
     compileAnimation(stage::TrackEntry{});
 }
 
@@ -43,13 +73,13 @@
 void Spine2D::setAnimation(int track, const std::string& name, bool loop) {
     if (!_skeleton) return;
     LOG_INFO("Spine2D::setAnimation");
-    _skeleton->setAnimation(track, name, loop);
+    noteRequest(*this, name, _skeleton->setAnimation(track, name, loop));
 }
 
 void Spine2D::addAnimation(int track, const std::string& name, bool loop, float delay) {
     if (!_skeleton) return;
     LOG_INFO("Spine2D::addAnimation");
-    _skeleton->addAnimation(track, name, loop, delay);
+    noteRequest(*this, name, _skeleton->addAnimation(track, name, loop, delay));
 }
 
 void Spine2D::setMix(const std::string& from, const std::string& to, float duration) {
@@ -68,6 +98,11 @@
 
 void Spine2D::compileAnimation(const stage::TrackEntry& entry) {
     (void)entry;
+    // Another track, or the next loop, may complete before the node is gone; only the first counts.
+    if (getActionByTag(kRemovalActionTag)) return;
     if (_completeCallback) _completeCallback();
-    runAction(stage::Sequence::create({stage::DelayTime::create(0.01f), stage::RemoveSelf::create()}));
+    stage::Sequence* removal =
+        stage::Sequence::create({stage::DelayTime::create(0.01f), stage::RemoveSelf::create()});
+    removal->setTag(kRemovalActionTag);
+    runAction(removal);
 }
